The channel estimator benchmark does not feed the estimator the signal it is configured for. Every data cell is QPSK, although the estimator is told 64-QAM or 16-QAM for the MSC and 16-QAM for the DRM30 SDC. The comment promises a superframe, but a single frame is repeated and its place in the superframe is never reported.

The input should be a whole superframe, with MSC, SDC and FAC cells on the constellations announced to the estimator and the frame position kept current. The timings would then describe real reception. Pilots, noise level and multipath channel should stay as they are.

The benchmark builds an array of cells and replays it through `processSymbol`. Two things about that array contradict the rest of the function. A cell that is neither a pilot nor `Unused` gets ±0.7071 on each axis, which is QPSK, while `setConstellations` announces 64 and 16 points outside mode E, and 16 and 4 points in mode E. The comment also says "One superframe of cells", yet the array is sized by `symbolsPerFrame`, so only the first frame exists and it is repeated indefinitely.

The constellation mismatch matters because the estimator measures decision errors against the sizes it is given, and uses them for the channel-state weights, the MER figures and the readouts' noise fit. With QPSK input, those errors contain a fixed offset that is not noise. The noise fit is described as a maximum-likelihood estimate, so the number of steps it takes probably depends on how well the cells match the assumed points. I do not know how much this shifts the timings, but a benchmark should not time the estimator on input that contradicts its settings.

A DRM30 MSC cell shows the size of the error. With unit mean energy, the 64-QAM levels are 0.1543 times 1, 3, 5 and 7, so the level nearest to 0.7071 is 0.7715. Without any noise, each axis is off by about 0.064, and the cell's error energy is about 0.0083. The noise has a standard deviation of 0.05 per axis, which gives 0.005 per cell. The offset is therefore larger than the noise that the benchmark adds. Once the point is drawn from the 64-QAM grid itself, the noiseless error is zero.

In mode E the mismatch is worse. The 16-QAM levels are 0.3162 and 0.9487, so 0.7071 lies 0.242 from the nearer one, and the error energy before noise is about 0.117. The values are also only about 0.075 from the decision boundary at 0.632, so ordinary noise can move a cell to the other level.

I draw each data cell from a square grid chosen by its cell type. The scale factor `sqrt(1.5 / (size - 1))` gives 0.7071, 0.3162 and 0.1543 for 4, 16 and 64 points, so the mean energy stays at one and the noise keeps its relative level. FAC cells remain at 4 points. The cells that the layout reserves in mode E have type code 0, and they keep a 4-point value as well, because no constellation is announced for them. Unused carriers still start from zero before the noise is added.

The simpler alternative is to announce 4 points for everything and leave the cells alone. That would be consistent, but it would time a signal unlike the one this benchmark configures: the existing sizes are clearly deliberate. I prefer to keep them and make the input match. Holding both sizes in `mscSize` and `sdcSize` lets the generator and `setConstellations` use the same values, so they cannot drift apart later.

For the second defect, I size the array by `symbolsPerSuperframe()` and let the replay index run over all of it. `cellTypes` covers a superframe, so it can be indexed directly by the superframe symbol. `pilotRefs` covers only one frame because the pilot pattern repeats, so its symbol index has to be reduced modulo `nsym`; otherwise the second frame would read past the end. The estimator's `symbolIndex` is also a position within a frame, so it becomes `s % nsym` while `s` itself counts through the superframe.

The estimator also needs to know which frame it is in, since it publishes the SDC figures only for the first frame of a superframe. `setFrameIndex` exists for this purpose and the benchmark never calls it, so probably every frame is treated as the first. The estimate trails the input by `latencySymbols()`, so I derive the index from the symbol being estimated rather than the newest one. As an assumed example, take 15 symbols per frame, 45 per superframe and a lag of 5. Input symbol 20 then refers to symbol 15, which is in frame 1, and input symbol 2 refers to symbol 42, which is in frame 2. I still have to check that the estimator expects the index of the target's frame; if it expects the newest symbol's frame, only the point at which the SDC figures appear would move.

The extra integer arithmetic in the timed loop is a few operations beside the work on several hundred carriers, so I accept it there. The array grows by the number of frames in a superframe, which is more realistic for the caches too. Timings taken before and after this fix are not directly comparable, because the input differs.

There is no assertion to add in a benchmark, so I would verify this by running all three cases and confirming that none is skipped. A one-off look at the statistics should show an MSC MER near the noise level of 23 dB on the flat channel, instead of one limited by the constellation offset.

@@ -1,10 +1,13 @@
 // Per-symbol cost of channel estimation and equalisation (with its delay-profile tracker and
 // measurements) for the widest DRM30 layout (mode A, SO 5), for mode D as it is received (its
 // frequency filter designed from the averaged delay profile, through four paths over 6 ms) and
-// for mode E.
+// for mode E. Each is fed whole superframes whose data cells lie on the constellations the
+// estimator is told.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,22 +19,44 @@
 
 using Cplx = std::complex<double>;
 
+// The constellation size of a data cell of type `type`: the MSC's, the SDC's, or 4 for the FAC
+// (and for mode E's reserved cells, which belong to none of them).
+int ConstellationSize(std::uint8_t type, int mscSize, int sdcSize) {
+  if (type & drm::rx::CellType::Msc) return mscSize;
+  if (type & drm::rx::CellType::Sdc) return sdcSize;
+  return 4;
+}
+
+// A random point of the square constellation of `size` (4, 16 or 64) points, unit mean energy.
+Cplx RandomPoint(std::mt19937& rng, int size) {
+  const int side = size == 4 ? 2 : size == 16 ? 4 : 8;
+  const double scale = std::sqrt(1.5 / (size - 1));
+  std::uniform_int_distribution<int> level(0, side - 1);
+  const double re = scale * (2 * level(rng) - side + 1);
+  const double im = scale * (2 * level(rng) - side + 1);
+  return Cplx(re, im);
+}
+
 void EstimateSymbols(benchmark::State& state, int mode, int occupancy, bool multipath = false) {
   const int rate = mode == 4 ? 192000 : 48000;
   const auto layout = drm::rx::getSuperframeLayout(drm::rx::ModeFromCode(mode), occupancy, rate);
   const auto& l = *layout;
-  // One superframe of cells: pilots at their references, QPSK elsewhere, a little noise.
+  const int mscSize = mode == 4 ? 16 : 64, sdcSize = mode == 4 ? 4 : 16;
+  // One superframe of cells: pilots at their references (the layout holds one frame's, the same
+  // in every frame), data cells on random points of their constellations, a little noise.
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 0.05);
-  std::uniform_int_distribution<int> bit(0, 1);
   const int nsym = l.symbolsPerFrame;
-  std::vector<Cplx> cells(static_cast<std::size_t>(nsym) * l.carrierCount);
-  for (int s = 0; s < nsym; ++s)
+  const int superframeSymbols = l.symbolsPerSuperframe();
+  std::vector<Cplx> cells(static_cast<std::size_t>(superframeSymbols) * l.carrierCount);
+  for (int s = 0; s < superframeSymbols; ++s)
     for (int k = 0; k < l.carrierCount; ++k) {
       const auto t = l.cellTypes[static_cast<std::size_t>(s) * l.carrierCount + k];
-      Cplx v = (t & drm::rx::CellType::PilotMask) ? l.pilotRefs[static_cast<std::size_t>(s) * l.carrierCount + k]
-                                                  : Cplx(bit(rng) ? 0.7071 : -0.7071, bit(rng) ? 0.7071 : -0.7071);
-      if (t == drm::rx::CellType::Unused) v = 0.0;
+      Cplx v = 0.0;
+      if (t & drm::rx::CellType::PilotMask)
+        v = l.pilotRefs[static_cast<std::size_t>(s % nsym) * l.carrierCount + k];
+      else if (t != drm::rx::CellType::Unused)
+        v = RandomPoint(rng, ConstellationSize(t, mscSize, sdcSize));
       // Four paths at 0, 2, 4 and 6 ms with amplitudes 0.5, 1, 0.25, 0.0625 (held still).
       Cplx h = 1.0;
       if (multipath) {
@@ -71,7 +96,9 @@
     state.SkipWithError("configure failed");
     return;
   }
-  est.setConstellations(mode == 4 ? 16 : 64, mode == 4 ? 4 : 16);
+  est.setConstellations(mscSize, sdcSize);
+  // The symbol estimated trails the one fed; the frame index below is the estimated symbol's.
+  const int lag = est.latencySymbols() % superframeSymbols;
   est.setDopplerAdaptation(true);
   std::vector<drm::rx::EqualisedCell> out(static_cast<std::size_t>(l.carrierCount));
   int s = 0, index = 0;
@@ -79,10 +106,11 @@
     drm::rx::EqualiserSymbol sym;
     sym.cells = &cells[static_cast<std::size_t>(s) * l.carrierCount];
     sym.carrierCount = l.carrierCount;
-    sym.symbolIndex = s;
+    sym.symbolIndex = s % nsym;
     sym.commonPhase = 0.0;
+    est.setFrameIndex((s + superframeSymbols - lag) % superframeSymbols / nsym);
     benchmark::DoNotOptimize(est.processSymbol(sym, out, index));
-    s = (s + 1) % nsym;
+    s = (s + 1) % superframeSymbols;
   }
   state.SetItemsProcessed(state.iterations());
 }
